The product-member tests spell out the start of a query twice: once in the fixture's waiting query, and again in the logout test, which must act while the run is still under way. The second copy records only part of what the completion reports. Starting a query and recording its outcome should be written once, so both tests observe a run the same way. The existing checks stay as they are.

Query does two jobs in one body. It calls queryProductMembersWithApiData with the current generation and a completion that fills a MembersOutcome, and then it waits for that completion. The logout test cannot use it, because it has to call logoutWithCleanCache while the terminal request is held back, and Query returns only after its wait. So the test repeats the call with its own lambda, and that lambda has already drifted: it ignores the code and the message and sets just calls and ok.

The drift shows with a completion that reports true, 0 and an empty message. Through Query, the outcome ends with calls at 1, ok true, code 0, the empty message, and onMain set from MainQueue::IsCurrent(). In the logout test the same completion gives calls at 1 and ok true, while code, message and onMain keep their initial values. Anyone who later adds a check on o.code there would be reading a default instead of what the run reported. With one shared start, both tests get the full set of values for that input. For a completion reporting false and 600004, Query's result is the same as today, and the logout test would record that code as well.

I split Query at the point where the waiting begins. StartQuery takes the outcome by reference and the queue, makes the call and returns; Query declares its local outcome, starts the run through StartQuery and then waits as before. The alternative would be a flag on Query that skips the wait, but Query returns its outcome by value, so the completion would write into a local that no longer exists. Passing the outcome in keeps its lifetime with the caller, which is what a test acting in the middle of a run needs. The queue has no default in StartQuery, since Query always forwards its own and the logout test names infoQueryMutationQueue explicitly.

Two details need care. The generation must still be read before the logout, otherwise the run would carry the generation of the fresh data and the test would lose its point. StartQuery evaluates apiDataGeneration() while making the call, and the logout test calls it before logoutWithCleanCache, so the order holds; I reword the comment there to say where the read happens. The other detail is lifetime: the lambda captures the referenced outcome, not the parameter itself, so it stays valid after StartQuery returns, but only as long as the caller's object lives. That obligation belongs in the comment on StartQuery. The logout test already has the same obligation today with its own capture of o.

No new case is needed, because the behaviour under test does not change. The existing checks cover both uses: tests that go through Query exercise the start together with the wait, and the logout test exercises the start alone. Its wait for the terminal request and the logout that follows stay as they are.

@@ -29,9 +29,11 @@
 // peer first and then calls Query, which waits for the completion before it returns.
 class ProductMembers : public FlowFixture {
 protected:
-    MembersOutcome Query(const DispatchQueue& queue = DispatchQueue())
-    {
-        MembersOutcome o;
+    // Starts a query for the data of this moment and returns without waiting, for a test that has
+    // to act while the run is under way. The completion writes into `o` by reference, so `o` has
+    // to outlive the run: wait for o.calls before letting it go.
+    void StartQuery(MembersOutcome& o, const DispatchQueue& queue)
+    {
         mgr->queryProductMembersWithApiData(mgr->apiDataGeneration(), queue,
                                             [&o](bool ok, int64_t code, const std::string& message) {
                                                 ++o.calls;
@@ -40,6 +42,12 @@
                                                 o.message = message;
                                                 o.onMain = MainQueue::IsCurrent();
                                             });
+    }
+    // Starts a query and waits for its completion.
+    MembersOutcome Query(const DispatchQueue& queue = DispatchQueue())
+    {
+        MembersOutcome o;
+        StartQuery(o, queue);
         // A wait that runs out is reported but does not abort, and the caller then sees the
         // defaults of o. The completion writes into the local o by reference, so the queues are
         // drained while o still exists; work queued behind the first call can then still reach it.
@@ -352,13 +360,9 @@
     // in the middle of the run for the logout.
     peer->api().SetOverride("POST", "/client/v2/vpnid/status", 0, "", 2000);
     MembersOutcome o;
-    // The generation is read here, before the logout, so the run carries that of the data about to
-    // be replaced.
-    mgr->queryProductMembersWithApiData(mgr->apiDataGeneration(), mgr->infoQueryMutationQueue(),
-                                        [&o](bool ok, int64_t, const std::string&) {
-                                            ++o.calls;
-                                            o.ok = ok;
-                                        });
+    // StartQuery reads the generation during this call, before the logout, so the run carries that
+    // of the data about to be replaced.
+    StartQuery(o, mgr->infoQueryMutationQueue());
     // The logout has to fall between the arrival of the terminal request and its delayed answer.
     // Any earlier and the run might not be under way; after the run it would only discard data
     // already written.
